QREigenvalues does more work than it needs on matrices of high order. During a double-shift step it rotates columns over the full height of the active block, although the entries in most of the lower rows are zero there and stay zero. The cost recurs in every such step, so large models pay for it many times over. The double-shift step should work only on rows whose entries can change. The roots, their order, the Hessenberg matrix left in A and the recorded rotations must stay as they are today.

DoubleShiftStep does its work in two parts. First it applies two rotations that turn v onto the first axis, to rows and columns alike, and this puts entries below the subdiagonal. Then it calls ReduceToHessenberg with Full set to false to push those entries out of the block. Both parts rotate columns, and both do so in a loop over j from k1 to k2, which is every row of the block.

Most of those rows have nothing to rotate. In a Hessenberg block, row j is zero left of column j - 1. For a given b, the column pass changes columns b + 1, b + 2 and b + 3 at most, because without Full the variable last is std::min(b + 3, k2). The lowest row with a nonzero entry in those columns is row b + 4, through its subdiagonal entry in column b + 3. Below that row the loop combines zeros with zeros and writes zeros back.

Take a block with k1 = 1 and k2 = 100. The pass runs for b = 1 to 98 and visits 100 rows each time, so one step makes 9800 row visits. If the loop stops at std::min(b + 4, k2), the first 96 values of b visit 5 to 100 rows, which is 5040 visits, and the last two visit 100 each. The total is 5240. The row rotations cost the same as before, so overall I expect a step on a large block to do roughly a third less rotation work.

The opening part of DoubleShiftStep has the same flaw on a smaller scale. Its two rotations mix column k1 with k1 + 1 and then with k1 + 2. The lowest row that can have an entry in those three columns is k1 + 3. In the block of 100, each of the two rotations now visits rows 1 to 100, and rows 1 to 4 would be enough. I limit that loop to std::min(k1 + 3, k2).

The smallest correction would be another conditional on Full inside ReduceToHessenberg. I don't want that, because the function already serves two different jobs through this flag. Full decides how far down a column is cleared, whether progress is shown and whether rotations are recorded, and it would then decide the height of the column pass as well. The false case also constructs a std::vector in every step to hold at most two rotations.

So I separate the two jobs. ReduceToHessenberg becomes the reduction of a whole matrix of order n, with no block limits and no flag. It clears every row from b + 2 to n, always records when Transforms is given and always reports when Progress is given. The work after a double shift moves to a new member of the iteration class, ChaseBulge, which clears at most two entries per column and keeps its rotations in a fixed array of two.

The two routines would otherwise repeat the loop that rotates one row with another, and the opening part of DoubleShiftStep has that loop too. I move it into a small function, RotateRowPair, which takes the two rows, the sine and cosine and the column range. TRot moves out of ReduceToHessenberg to stand beside it, since both routines now use it. The column loops stay separate, because the reduction needs a list of any length and the full height, while the chase needs neither.

The roots must not change, not even in the last bits, so the order of the arithmetic matters. For each b, the present code applies all row rotations first and then the column rotations, carrying column b + 1 in t. ChaseBulge keeps that order and the same expressions. The opening part applies the rows and columns of one rotation before it starts the next, and I leave it that way. Left and right multiplications commute in exact arithmetic, but swapping them would change the rounding.

For the same reason I don't replace each pair of rotations with one reflection of three rows. That would need fewer multiplications, but it would round differently. Convergence could then take another path, and the roots could come out in another order. Several callers run this routine directly on model matrices, and one passes the recorded rotations on to the eigenvector computation, so a change that only saves time is the safer one.

A small case shows that the skipped rows lose nothing. With y = 3 and x = 4, the rotation has s = -0.8 and c = 0.6, and the entry in row b + 1 becomes 5 while the other becomes 0. In row b + 5, columns b + 1 to b + 3 are all zero, so the present loop computes -0.8 * 0 + 0.6 * 0 and 0.6 * 0 + 0.8 * 0. Both are zero. The new loop doesn't visit row b + 5 and leaves the same zeros in place.

This relies on the entries below the subdiagonal being exact zeros. ReduceToHessenberg stores q[b] = 0 after each rotation for this purpose, and ChaseBulge does the same. The unshifted step must also leave those entries untouched. It probably does, because its column rotations on a row can begin no further left than the subdiagonal, but that is worth checking once while making the change.

Near the end of a block the limits need care. For b = k2 - 2 there is only row b + 2 to clear, and std::min(b + 3, k2) handles that. The height std::min(b + 4, k2) reaches k2 from b = k2 - 4 on, so there the new loop covers the same rows as the present one. A block of four rows gains nothing: with k1 = 1 and k2 = 4, both b = 1 and b = 2 still visit four rows. A block that starts lower down works the same way; with k1 = 3 and k2 = 10, b = 3 now visits rows 3 to 7 instead of 3 to 10.

Non-finite values are the one place where the contents of H can differ. If overflow gives a rotation that is NaN, the present loop also writes NaN into the zero rows below, and the new one does not. The entry of row b + 1 in column b still becomes NaN, because the row rotation starts at column b. That is a subdiagonal entry, so a search for a split should still find it and report the failure.

The existing tests of QREigenvalues should pass unchanged. I would pin down blocks of order 3, 5 and 6, where the limits meet the end of the block, and a matrix that splits so that a later block starts above row 1. A matrix of higher order with known complex pairs should give the same roots in the same positions. One more case should check that A and the recorded rotations agree with the present ones, since the call in QREigenvalues now passes n, A, Transforms and Progress and nothing else.

@@ -42,26 +42,32 @@
 // a root of zero.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Plane rotations of rows b + 1 and i (i = b + 2 .. L) that clear column b,
+// A plane rotation of row or column i with row or column b + 1, b being the column it clears.
+struct TRot {
+  int i;
+  double s, c;
+};
+
+// Applies one plane rotation to the rows p and q in the columns from..to.
+void RotateRowPair(VectRPtr p, VectRPtr q, double s, double c, int from, int to) {
+  for (int j = from; j <= to; ++j) {
+    const double u = p[j], w = q[j];
+    p[j] = c * u - s * w;
+    q[j] = s * u + c * w;
+  }
+}
+
+// Plane rotations of rows b + 1 and i (i = b + 2 .. n) that clear column b,
 // and the same rotations of the columns. The row rotations of one column are
 // done first, then the column rotations row by row: left and right
 // multiplications commute, and each row is then walked once.
-void ReduceToHessenberg(MatrRPtr H, int k1, int k2, bool Full, TQRTransformArray* Transforms,
-                        base::TProcessIndicator* Progress) {
-  struct TRot {
-    int i;
-    double s, c;
-  };
+void ReduceToHessenberg(int n, MatrRPtr H, TQRTransformArray* Transforms, base::TProcessIndicator* Progress) {
   std::vector<TRot> rots;
-  for (int b = k1; b <= k2 - 2; ++b) {
-    if (Full && Progress) Progress->SetPBPosition(b);
-    // Without Full the block was Hessenberg before a double shift disturbed its first three rows
-    // and columns, so column b has entries to clear no lower than row b + 3. With b = 1 these are
-    // rows 3 and 4.
-    const int last = Full ? k2 : std::min(b + 3, k2);
+  for (int b = 1; b <= n - 2; ++b) {
+    if (Progress) Progress->SetPBPosition(b);
     rots.clear();
     VectRPtr p = H[b + 1];
-    for (int i = b + 2; i <= last; ++i) {
+    for (int i = b + 2; i <= n; ++i) {
       VectRPtr q = H[i];
       const double x = q[b];
       if (x == 0) continue;
@@ -71,21 +77,16 @@
       const double y = p[b];
       const double r = std::sqrt(y * y + x * x);
       const double s = -x / r, c = y / r;
-      // Only the full reduction is recorded, in the order applied; the back transformation depends
-      // on that order.
-      if (Full && Transforms) Transforms->push_back(QRTransformRec{i, b + 1, s, c});
+      // Recorded in the order applied; the back transformation depends on that order.
+      if (Transforms) Transforms->push_back(QRTransformRec{i, b + 1, s, c});
       // Columns left of b are already zero in both rows, so the walk can start at b.
-      for (int j = b; j <= k2; ++j) {
-        const double u = p[j], w = q[j];
-        p[j] = c * u - s * w;
-        q[j] = s * u + c * w;
-      }
+      RotateRowPair(p, q, s, c, b, n);
       // Stored as an exact zero, so that no rounding residue stays below the subdiagonal.
       q[b] = 0;
       rots.push_back({i, s, c});
     }
     if (rots.empty()) continue;
-    for (int j = k1; j <= k2; ++j) {
+    for (int j = 1; j <= n; ++j) {
       VectRPtr row = H[j];
       double t = row[b + 1];
       // Column b + 1 takes part in every rotation of this list, so its value is carried in t and
@@ -324,13 +325,11 @@
       const double g = std::sqrt(v[0] * v[0] + v[q] * v[q]);
       if (g < 1e-8) return false;
       const double c = v[0] / g, sn = -v[q] / g;
-      VectRPtr r0 = H[k1], rq = H[k1 + q];
-      for (int j = k1; j <= k2; ++j) {
-        const double u = r0[j], w = rq[j];
-        r0[j] = c * u - sn * w;
-        rq[j] = sn * u + c * w;
-      }
-      for (int j = k1; j <= k2; ++j) {
+      RotateRowPair(H[k1], H[k1 + q], sn, c, k1, k2);
+      // The columns k1 .. k1 + 2 are zero below row k1 + 3, which has its subdiagonal entry in the
+      // last of them.
+      const int bottom = std::min(k1 + 3, k2);
+      for (int j = k1; j <= bottom; ++j) {
         VectRPtr row = H[j];
         const double u = row[k1], w = row[k1 + q];
         row[k1] = c * u - sn * w;
@@ -340,8 +339,47 @@
     }
     // Pushes those extra entries down and out of the block, which restores the Hessenberg form the
     // split search and the next step rely on.
-    ReduceToHessenberg(H, k1, k2, false, nullptr, nullptr);
+    ChaseBulge(k1, k2);
     return true;
+  }
+
+  // Restores the Hessenberg form of a block whose first three rows and columns a double shift has
+  // disturbed. Column b has entries to clear in rows b + 2 and b + 3 at most; the column rotations
+  // that follow move the disturbance one column on, until it leaves the block at row k2.
+  void ChaseBulge(int k1, int k2) {
+    TRot rots[2];
+    for (int b = k1; b <= k2 - 2; ++b) {
+      int count = 0;
+      VectRPtr p = H[b + 1];
+      const int last = std::min(b + 3, k2);
+      for (int i = b + 2; i <= last; ++i) {
+        VectRPtr q = H[i];
+        const double x = q[b];
+        if (x == 0) continue;
+        const double y = p[b];
+        const double r = std::sqrt(y * y + x * x);
+        const double s = -x / r, c = y / r;
+        RotateRowPair(p, q, s, c, b, k2);
+        // An exact zero: the row limits here and in the next steps rely on it.
+        q[b] = 0;
+        rots[count++] = {i, s, c};
+      }
+      if (count == 0) continue;
+      // The rotations change columns b + 1 .. b + 3 only. The lowest entry there is the subdiagonal
+      // one of column b + 3, in row b + 4, so the rows below it would only mix zeros.
+      const int bottom = std::min(b + 4, k2);
+      for (int j = k1; j <= bottom; ++j) {
+        VectRPtr row = H[j];
+        double t = row[b + 1];
+        for (int k = 0; k < count; ++k) {
+          const TRot& r = rots[k];
+          const double w = row[r.i];
+          row[r.i] = r.s * t + r.c * w;
+          t = r.c * t - r.s * w;
+        }
+        row[b + 1] = t;
+      }
+    }
   }
 
   // Factors the block into Q*R by rotating neighbouring rows, then forms R*Q with the same
@@ -443,7 +481,7 @@
     Progress->SetPBPosition(0);
   }
   if (Transforms) Transforms->clear();
-  ReduceToHessenberg(A, 1, n, true, Transforms, Progress);
+  ReduceToHessenberg(n, A, Transforms, Progress);
   // The iteration destroys its matrix and, within a split block, updates only that block. Working
   // on a copy keeps the Hessenberg form in A, which the eigenvectors are computed from.
   std::vector<double> block(size_t(n) * size_t(n));
